COptionMenu states the same rules in several places. The top of the value range is worked out separately in the constructor, in both functions that append an entry and in removeAllEntry. popup() first records the platform's raw answer in lastResult and later overwrites it when the entry cannot be chosen. A change to either rule is therefore easy to make in one place and miss in another. We want the rule for the range, the way entries are appended and the decision whether a choice counts each stated once, with no change that callers, listeners or tests can notice.

The value range of the menu has to follow its entries, and today that rule is spread out. addEntry and addSeparator each push an item and then set vmax to entries.size() - 1. The constructor and removeAllEntry set vmax to a literal 0.0f, because the same subtraction on an empty vector would wrap around. So there are four assignments to vmax in two different forms, and nothing ties them together except that whoever wrote them kept the rule in mind.

The append step is duplicated in the same way. addEntry turns a title of exactly "-" into a call to addSeparator, which repeats the push, the vmax assignment and the return of entries.back().get(). If appending ever needs one more piece of bookkeeping, it has to be added to both bodies. Missing one would only show up in menus whose last entry comes from the neglected path.

In popup() the awkward part is lastResult. It first receives whatever popupMenu returns, then getEntry looks that index up, then choiceMade is computed, and finally an else branch puts lastResult back to -1. The member therefore briefly holds an index that the function is about to reject. Nothing runs in between that would report it, so this is not a bug, but the reader has to follow two assignments and a branch to learn that lastResult ends up as either a selectable index or -1.

I put the shared rules into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these helpers. valueRangeEnd takes the vector and returns a float, with the empty case handled inside it. selectableIndex needs only getEntry and isSelectable, which are both public, so it can work on a const COptionMenu reference.

For appending, I make addEntry the only function that pushes, and addSeparator becomes a call to addEntry("-"). The title "-" already means a separator to callers, so this relies on an existing rule and does not invent one. The opposite direction, with addEntry still delegating to addSeparator, would keep two pushes. One detail has to survive: a separator is stored with an empty title and only kSeparator, so any flags passed together with "-" are still ignored. I say that in a comment, because the conditional expression alone does not explain why the flags are dropped.

Take a menu filled with "A", "-" and "B". Under the present lines vmax goes to 0 in addEntry, to 1 in addSeparator and to 2 in addEntry again. Under the new lines valueRangeEnd gives the same 0, 1 and 2, always from the one assignment in addEntry. After removeAllEntry the vector is empty, and the helper returns 0.0f where the literal stood before. A menu with one entry also has a vmax of 0, so an empty menu and a menu with one entry still share that upper bound.

Now suppose popupMenu returns 1 for that menu, which is the separator. Today lastResult becomes 1, choiceMade is false, and the else branch sets lastResult to -1. With selectableIndex the first and only assignment already stores -1, choiceMade is false, and the block with setValue, valueChanged and invalid is skipped. If popupMenu returns 2, lastResult is 2 in both versions, and the value is set and reported before endEdit. A dismissed menu returns -1, for which getEntry gives a null pointer, so the result is -1 again.

The order inside popup() matters more than its length. beginEdit must still come before the modal menu, and endEdit and forget must still run whether or not a choice was made. For that reason I keep the single path to the end and do not return early on a refused choice. I also keep choiceMade as a local that is computed before valueChanged. A listener could in principle open the menu again from its report and change lastResult, and the return value has to describe this call, as it does today.

The -1 for "no entry" gets the name kNoEntry, because selectableIndex, popup() and removeAllEntry all mean the same thing by it. The number itself must not change: popupMenu is documented to return -1 when dismissed, and code that reads the current index or the last result may compare against it. removeAllEntry also keeps resetting value and currentIndex itself, since those are part of emptying the menu and not of the range rule.

The existing tests already cover much of this: popup() returns true for a normal entry and false for a separator, and indices restart at 0 after removeAllEntry. What I would still want pinned down is getMax() after each append and after clearing, for both ways of adding a separator. Another useful check is that addEntry("-", CMenuItem::kDisabled) gives an item that is a separator, has an empty title and still reports isEnabled(). A last one is that getLastResult() is -1 after a refused choice that follows an accepted one.

@@ -12,6 +12,26 @@
 #include "ui/CFrame.h"
 #include "ui/ViewStyles.h"
 
+namespace {
+
+// Stands for "no entry" in currentIndex and lastResult; a dismissed menu answers the same.
+constexpr int kNoEntry = -1;
+
+// The vmax that belongs to these entries: the last one's index, so three entries give 2. An empty
+// menu gives 0.
+float valueRangeEnd(const std::vector<std::unique_ptr<CMenuItem>>& entries) {
+    return entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1);
+}
+
+// `index` when that entry can be chosen. A separator, a heading, a disabled entry or -1 from a
+// dismissed menu counts as no choice and gives kNoEntry.
+int selectableIndex(const COptionMenu& menu, int index) {
+    const CMenuItem* item = menu.getEntry(index);
+    return item != nullptr && item->isSelectable() ? index : kNoEntry;
+}
+
+}  // namespace
+
 COptionMenu::COptionMenu(const CRect& viewSize, CControlListener* controlListener, std::int32_t controlTag,
                          CBitmap* backgroundBitmap, CBitmap* openBitmap, std::int32_t menuStyle)
     : CControl(viewSize, controlListener, controlTag, backgroundBitmap), bitmapWhenOpen(openBitmap), style(menuStyle) {
@@ -19,7 +39,7 @@
     // An empty menu's range is 0 to 0; setMin and setMax do nothing, so only changes to the
     // entries move vmax.
     vmin = 0.0f;
-    vmax = 0.0f;
+    vmax = valueRangeEnd(entries);
     setWantsFocus(true);
 }
 
@@ -29,17 +49,16 @@
 
 CMenuItem* COptionMenu::addEntry(const char* title, std::int32_t flags) {
     const std::string itemTitle = title ? title : "";
-    if (itemTitle == "-") return addSeparator();
-    entries.push_back(std::make_unique<CMenuItem>(itemTitle, flags));
-    // With three entries vmax is 2.
-    vmax = static_cast<float>(entries.size() - 1);
+    // A separator is stored without a title and ignores the caller's flags.
+    const bool separator = itemTitle == "-";
+    entries.push_back(separator ? std::make_unique<CMenuItem>("", CMenuItem::kSeparator)
+                                : std::make_unique<CMenuItem>(itemTitle, flags));
+    vmax = valueRangeEnd(entries);
     return entries.back().get();
 }
 
 CMenuItem* COptionMenu::addSeparator() {
-    entries.push_back(std::make_unique<CMenuItem>("", CMenuItem::kSeparator));
-    vmax = static_cast<float>(entries.size() - 1);
-    return entries.back().get();
+    return addEntry("-");
 }
 
 CMenuItem* COptionMenu::getEntry(int index) const {
@@ -49,9 +68,9 @@
 
 void COptionMenu::removeAllEntry() {
     entries.clear();
-    vmax = 0.0f;
+    vmax = valueRangeEnd(entries);
     value = 0.0f;
-    currentIndex = -1;
+    currentIndex = kNoEntry;
 }
 
 bool COptionMenu::checkEntry(int index, bool checked) {
@@ -82,17 +101,14 @@
     // The listener may close the window from its report; stay alive until the end.
     remember();
     beginEdit();
-    lastResult = parentFrame->popupMenu(*this, popupPosition());
-    const CMenuItem* chosen = getEntry(lastResult);
-    // A separator, a heading, a disabled entry or -1 from a dismissed menu counts as no choice and
-    // leaves the value alone.
-    const bool choiceMade = chosen != nullptr && chosen->isSelectable();
+    lastResult = selectableIndex(*this, parentFrame->popupMenu(*this, popupPosition()));
+    // Kept in a local because the listener may open the menu again and change lastResult.
+    const bool choiceMade = lastResult != kNoEntry;
+    // Without a choice the value stays as it is.
     if (choiceMade) {
         setValue(static_cast<float>(lastResult));
         valueChanged();
         invalid();
-    } else {
-        lastResult = -1;
     }
     endEdit();
     forget();
